The refusal cases in the hand-over message tests are assembled by small helpers, but nothing compares the helpers' output with what the sender writes. A slip in a helper could therefore make a refusal pass for the wrong reason. Please pin the wire format to literal bytes, and check that hand-assembled valid messages, including ones at the count cap and the per-argument cap, equal the encoder's output and are accepted. Also cover a bad argument that is not the first, more wrong headers, and agreement between the decoder's stored state and the state it returns.

The refusal table depends on Header and Number. Header joins the magic, a version and a count, and rows such as the one past the count cap or the one with a NUL are assembled from it by hand. Each row expects kMalformed, and that is the weakness: kMalformed is also the answer to a message that is wrong in some way nobody intended.

Suppose Number wrote its bytes highest first. Header(1) would then carry version bytes 00 00 00 01, which a little-endian reader takes as 0x01000000. The decoder should refuse that as a wrong version, so the NUL row would still pass although the NUL was never reached. The same holds for the row with an argument past its cap. A refusal only means something once the same helpers are known to produce messages that are accepted.

So I want a set of valid messages built with those helpers and checked in three ways: HandOverLimitProblem returns an empty text for the arguments, EncodeHandOver produces exactly the same bytes, and the decoder completes with the same arguments. A round trip through the encoder and decoder could not replace this, because two sides that share the same mistake still agree with each other. Comparing bytes ties the encoder, the decoder and the helpers to one format.

The helpers and the encoder could in principle share a mistake too, so one row should use neither Header nor Number. For the single argument "ab" the message is 18 bytes: ORVH, then 01 00 00 00 for the version, 01 00 00 00 for the count, 02 00 00 00 for the length, and the two letters. Written as a literal, this row also documents the format. A second row with an argument of 258 bytes gives a length with two different non-zero bytes, 02 01 00 00, so a swapped byte order or a truncated length shows up there.

The accepted rows should also sit close to the caps. The refusals already cover a count of kMaxHandOverArguments + 1 and a length of kMaxHandOverArgumentBytes + 1. A decoder that refused one step too early would satisfy both of those rows, so I add a message with exactly kMaxHandOverArguments arguments and one with a single argument of exactly kMaxHandOverArgumentBytes. An empty list and an empty argument between two others cover the small end. The header's rules for malformed messages do not mention empty arguments, so one should be accepted.

The total cap needs more care. It is 4 MiB, or 4194304 bytes, which is 64 maximal arguments if only their text counts. I do not want to settle here whether the length prefixes count as well, since the header does not say. Sixty-three maximal arguments hold 4128768 bytes of text, and their prefixes add 252, so that list fits under either reading. The present sixty-five hold 4259840 bytes and exceed the cap under either reading. That brackets the cap without inventing a rule about the exact boundary.

Several of these messages consist of one argument repeated, and the over-total case already builds that shape with its own loop. I would move it into a helper that takes a count and a text, next to one that writes a single argument with its length. The over-total message keeps the same bytes: a header with count 65, then sixty-five copies of the length 65536 followed by that many x characters. It then comes from the same code as the accepted message of sixty-three, so the two differ only in the count.

The refusal table also has a gap in position. Its NUL row and its over-long row each declare one argument, so a decoder that checked only the first argument would pass both. I add a two-argument message whose second argument is the three bytes a, NUL, b, and another whose second length is one past the cap. With the present rows neither input is tried; with the new rows both must give kMalformed. HandOverLimitProblem gets the same two situations, because its NUL check also uses a list of one. A name that ends in a NUL joins the table as well, as a NUL in the last position is easy to miss.

On the header side, the only wrong version tried is 2, and the only wrong magic bytes are a lone X and the HTTP text, which both differ from the first byte on. A check that merely rejected versions above 1 would pass, as would one that compared only the first letter of the magic. Version 0 and a complete header starting with ORVX close those two holes. I send the full twelve bytes for ORVX, so that the test does not depend on how early the decoder notices the fault.

FeedInPieces returns what the last Feed call returned, and State() is read only before the first piece. The two are meant to be the same thing, and a caller may reasonably use either. Comparing them after each piece inside the helper covers every test that goes through it, for accepted and refused messages alike, without a separate test.

Size affects how the comparisons are written. The largest rows are about 4 MB, and a failing EXPECT_EQ on such strings would print both of them. I therefore compare bytes and arguments inside EXPECT_TRUE and name the case in the failure text. Feeding goes in pieces of 4096 and in one whole piece. Single bytes would mean millions of Feed calls for the large messages and would add nothing to the question of format.

All existing expectations stay as they are, and the program itself does not change. What the tests pin beyond today is already stated by the header's comments: the little-endian layout, the caps, and the rules for a malformed message. The description at the top of the tests should also explain why valid messages are built by hand, so that a later reader does not take them for a duplicate of the encoder.

@@ -3,7 +3,9 @@
  * builds a message, and THandOverDecoder takes it in pieces of any size, reporting need-more,
  * complete or malformed. A message is the 12-byte header from Header, then each argument as a
  * four-byte length and its bytes. A refused decoder stays refused. HandOverLimitProblem lets a
- * sender find broken caps before anything is sent.
+ * sender find broken caps before anything is sent. Valid messages are also built by hand and
+ * compared with what EncodeHandOver writes, so that a refused one is put down to its named fault
+ * and not to a slip in the helpers.
  */
 #include "app/desktop/hand_over_message.h"
 
@@ -27,12 +29,26 @@
 // Twelve bytes in all: the magic, the version, then the argument count.
 std::string Header(uint32_t count, uint32_t version = 1) { return "ORVH" + Number(version) + Number(count); }
 
+// One argument as it stands in a message: its length, then its bytes.
+std::string Argument(const std::string& text) { return Number(static_cast<uint32_t>(text.size())) + text; }
+
+// A whole message that holds the same argument count times.
+std::string Repeated(uint32_t count, const std::string& text) {
+  const std::string argument = Argument(text);
+  std::string message = Header(count);
+  for (uint32_t i = 0; i < count; ++i) message += argument;
+  return message;
+}
+
 // Returns the state after the last piece, or the state before any feed when bytes is empty. The
 // last piece may be short: 10 bytes in pieces of 4 go as 4, 4 and 2.
 TState FeedInPieces(THandOverDecoder& decoder, const std::string& bytes, std::size_t piece) {
   TState state = decoder.State();
-  for (std::size_t at = 0; at < bytes.size(); at += piece)
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
     state = decoder.Feed({bytes.data() + at, std::min(piece, bytes.size() - at)});
+    // Asking later must give the same answer as the call itself.
+    EXPECT_EQ(decoder.State(), state) << "after the piece at byte " << at;
+  }
   return state;
 }
 
@@ -50,6 +66,38 @@
   }
 }
 
+TEST(HandOverMessage, HandBuiltBytesAreWhatTheSenderWrites) {
+  const std::string longest(kMaxHandOverArgumentBytes, 'x');
+  // The first case uses no helper, so it ties the helpers themselves to the format. Sixty-three
+  // maximal arguments stay below the total cap whether or not their length fields count.
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"every byte spelt out", std::string("ORVH\x01\0\0\0\x01\0\0\0\x02\0\0\0ab", 18), {"ab"}},
+      {"no arguments", Header(0), {}},
+      {"an empty argument between two others",
+       Header(3) + Argument("/a") + Argument("") + Argument("/b c"),
+       {"/a", "", "/b c"}},
+      {"a length of two bytes", Header(1) + Argument(std::string(258, 'y')), {std::string(258, 'y')}},
+      {"the longest argument", Header(1) + Argument(longest), {longest}},
+      {"the most arguments", Repeated(kMaxHandOverArguments, "/a"),
+       std::vector<std::string>(kMaxHandOverArguments, "/a")},
+      {"just below the total cap", Repeated(63, longest), std::vector<std::string>(63, longest)},
+  };
+  for (const auto& good : cases) {
+    EXPECT_EQ(HandOverLimitProblem(good.arguments), "") << good.what;
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(EncodeHandOver(good.arguments) == good.bytes) << good.what;
+    for (std::size_t piece : {std::size_t{4096}, good.bytes.size()}) {
+      THandOverDecoder decoder;
+      EXPECT_EQ(FeedInPieces(decoder, good.bytes, piece), TState::kComplete) << good.what;
+      EXPECT_TRUE(decoder.Arguments() == good.arguments) << good.what;
+    }
+  }
+}
+
 TEST(HandOverMessage, EmptyListIsAMessageOfItsOwn) {
   THandOverDecoder decoder;
   const std::string message = EncodeHandOver({});
@@ -62,23 +110,26 @@
 }
 
 TEST(HandOverMessage, RefusesMalformedMessagesForGood) {
-  // One maximal argument with its length prefix. Sixty-five of these stay within the count cap and
-  // each argument's cap, yet go past the total.
-  const std::string total = Number(kMaxHandOverArgumentBytes) + std::string(kMaxHandOverArgumentBytes, 'x');
-  std::string overTotal = Header(65);
-  for (int i = 0; i < 65; ++i) overTotal += total;
+  // Sixty-five maximal arguments stay within the count cap and each argument's cap, yet go past the
+  // total.
+  const std::string overTotal = Repeated(65, std::string(kMaxHandOverArgumentBytes, 'x'));
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"garbage", "GET / HTTP/1.0\r\n\r\n"},
       {"one wrong first byte", "X"},
+      {"a wrong last letter of the magic", "ORVX" + Number(1) + Number(0)},
       {"another version", Header(0, 2)},
+      {"version zero", Header(0, 0)},
       {"a huge count", Header(0xFFFFFFFF)},
       {"one argument past the count cap", Header(kMaxHandOverArguments + 1)},
       {"an argument past its cap", Header(1) + Number(kMaxHandOverArgumentBytes + 1)},
       {"arguments past the total cap", overTotal},
       {"a NUL inside a name", Header(1) + Number(3) + std::string("a\0b", 3)},
+      {"a NUL at the end of a name", Header(1) + Argument(std::string("ab\0", 3))},
+      {"a NUL in a later argument", Header(2) + Argument("/a") + Argument(std::string("a\0b", 3))},
+      {"a later argument past its cap", Header(2) + Argument("/a") + Number(kMaxHandOverArgumentBytes + 1)},
       {"bytes after the message", Header(1) + Number(1) + "ab"},
   };
   for (const auto& bad : cases) {
@@ -99,6 +150,9 @@
   EXPECT_NE(HandOverLimitProblem({std::string(kMaxHandOverArgumentBytes + 1, 'a')}), "");
   EXPECT_NE(HandOverLimitProblem(std::vector<std::string>(65, std::string(kMaxHandOverArgumentBytes, 'a'))), "");
   EXPECT_NE(HandOverLimitProblem({std::string("a\0b", 3)}), "");
+  // A bad argument is found behind a good one too.
+  EXPECT_NE(HandOverLimitProblem({"/a", std::string(kMaxHandOverArgumentBytes + 1, 'a')}), "");
+  EXPECT_NE(HandOverLimitProblem({"/a", std::string("a\0b", 3)}), "");
 }
 
 }  // namespace
